The LoadOdf test helper reports success as soon as the view has any ODF object, even one left from an earlier load, so a caller can go on before the volume it asked for has arrived. It should succeed only once that volume is loaded. The property dock test should also load an ODF volume into its second data set and check that the view and the ODF page show it.

LoadOdf queues the file answer, triggers the menu entry and waits up to 60000 ms for `GetOdfObject()` to be non-null. That condition says nothing about the requested file. If the view already holds an object, the predicate is true on its first evaluation, and the helper calls `SetSkip(1)` on the old object and returns true. The new volume may still be loading by then, or may have been refused altogether. The comment above the wait admits this by requiring that the view has no object, but nothing enforces that requirement.

The wait needs evidence that belongs to this particular call. MainWindow provides it through `GetOdfDataList()`, which holds the ODF volumes of the open data set in the order they arrived. I read its size before the trigger, because a load that finished inside `trigger()` would otherwise already be counted. I then wait until the list is longer than that size. I keep the object condition beside it, because the helper dereferences the object straight afterwards and I don't want to rely on whether the list or the object is filled first.

Take a view that already shows one volume. Under the present lines the object is non-null, so the helper returns true at once, even for a file that is refused. With the count, `known` is 1, and the wait ends only when the list reaches 2; a refused file runs into the timeout and gives false. For a fresh data set `known` is 0, the object is null, and the wait ends once one volume and its object are both there, so callers that start from an empty view still get true after a successful load. A simpler alternative is to return false whenever an object already exists, but that would forbid a legitimate second load instead of waiting for it correctly.

The dock test is the natural place to use this, because it closes one data set and opens `plain.trk` in the same window. That is where an object surviving from the closed data set would mislead the old wait. The view documents that its ODF object is null again after CleanUp, so I check for null once the second data set is open. Then I load the volume again and compare the object's `GetOdfData()` with the last entry of the list, which ties the glyphs to the volume that has just arrived. The ODF page must also hold the view's new object.

I don't compare the new object's address with the old one, since the allocator may reuse it. I also leave out a second load into the same data set: whether the existing object switches to the later volume or only offers it as a choice still has to be checked, and the helper promises only that the volume has arrived. The existing tab checks for `plain.trk` stay ahead of the new load, so they still describe the data set before it has an ODF volume.

@@ -83,9 +83,15 @@
     // The answer has to be queued before the trigger; with none queued the file question counts as
     // cancelled.
     prompt.fileAnswers << Q(path);
+    // Counted before the trigger, so that the wait ends on this volume and not on one that was
+    // there already.
+    const auto known = w->GetOdfDataList().size();
     entry->trigger();
-    // Any ODF object ends this wait, so the view must have none when the helper is called.
-    if (!QTest::qWaitFor([w] { return w->GetTrackWindow()->GetOdfObject() != nullptr; }, 60000))
+    // The object alone would not do: the view may still have the one of an earlier volume. It is
+    // asked for as well because it is used right below.
+    const auto arrived = [w, known]
+    { return w->GetOdfDataList().size() > known && w->GetTrackWindow()->GetOdfObject() != nullptr; };
+    if (!QTest::qWaitFor(arrived, 60000))
       return false;
     w->GetTrackWindow()->GetOdfObject()->SetSkip(1);
     return true;
@@ -248,4 +254,12 @@
   ASSERT_TRUE(OpenHidden(w, dir.File("plain.trk")));
   EXPECT_FALSE(labels(w).contains("Grid"));
   EXPECT_TRUE(labels(w).contains("ODF"));
-}
+
+  // The ODF object went with the closed data set; a volume loaded now gets one of its own, and the
+  // page follows to it.
+  EXPECT_EQ(w->GetTrackWindow()->GetOdfObject(), nullptr);
+  ASSERT_TRUE(LoadOdf(w, dir.File("recon_odf.nii")));
+  EXPECT_EQ(w->GetTrackWindow()->GetOdfObject()->GetOdfData(), w->GetOdfDataList().last());
+  EXPECT_EQ(odfPage->GetOdfObject(), w->GetTrackWindow()->GetOdfObject());
+  EXPECT_FALSE(odfPage->topLevelItem(1)->isHidden());
+}
